`Iperf3TestServer::start()` reports success as soon as anything listens on the chosen port, even if that listener belongs to another process and our own iperf3 could not bind. A test then carries on against a stranger's server, and `pid()` and `output()` describe a process that is dead or dying. `start()` should return true only when the iperf3 it launched holds the listening socket. When it picked the port itself and another process takes it first, it should try again with a different port, a limited number of times. `isListening()` must keep its present answers.

`start()` launches iperf3 and then loops on `while (!isListening(serverPort))`. `isListening()` reads the kernel's `tcp` and `tcp6` tables and returns true at the first row whose local address ends in the wanted port and whose state is `0A`. It does not look at who owns the socket. The loop condition therefore means "someone listens here", while `start()` treats it as "my server listens here".

The two differ when another process already listens on the port. The loop condition is then satisfied on its first evaluation, before the state check inside the loop body has run even once, so `start()` returns true straight away. The launched iperf3 meanwhile probably fails to bind and exits with a message that nobody reads.

The consequences show up far from the cause. Tests send `SIGSTOP` and `SIGCONT` to `iperf.pid()` and search `server.output()` for received bytes. With a foreign listener, the PID belongs to a process that is about to end, or is 0 once QProcess has noticed the exit, and the output comes from the launched iperf3 rather than from the listener. Such a test fails with a confusing message, or passes for the wrong reason.

Callers that pass no port are exposed too, though less often. `freeTcpPort()` can only say that a port is free at that moment, and iperf3 binds it a little later. Between the two, any other process on the machine may take the port, for instance a test running in parallel. At present that loss is either hidden, if the other process listens, or reported as a failure that a second pick would have avoided.

The socket tables already hold what I need to tell the listeners apart. After the state come the queue sizes, the timer, the retransmit count, the uid and the timeout, and then the inode, which is field 9 when counting from zero. Each descriptor under `/proc/PID/fd` is a link, and for a socket that link reads `socket:[INODE]`. If a listening row and a descriptor of the process carry the same inode, the process holds that socket.

So I let the existing table scan collect its matches instead of stopping at the first one, in a file-local function `listeningSockets()` that returns them in the `socket:[INODE]` form. `isListening()` becomes the question whether that list is non-empty, which gives callers the same answer as before. The minimum field count rises from 4 to 10 because field 9 is now read; the kernel writes more columns than that on every socket row, so no real row is lost. Keeping one scan also means the port matching exists only once.

A new helper, `processHoldsPort()`, takes a PID and a port, gets the listening sockets and compares them with the process's descriptor links. I use `readlink()` rather than Qt's link functions, because Qt turns a link target into an absolute path and I want the raw text. The 64-byte buffer is enough for a socket name. A longer path of some other open file is cut off, but it cannot equal a socket name, so the truncation does no harm.

I considered simply checking `process->state()` once more after `isListening()` succeeds. That leaves a race: the launched iperf3 may still be running for a few milliseconds before its bind fails, and the check would pass in that window. Connecting to the port would not identify the owner either, and this code deliberately looks at ports without connecting to them. Refusing a port on which anything listens beforehand would be too strict, since a listener on another loopback address need not conflict with a bind to `127.0.0.1`.

The retry belongs in `start()`, around the port choice and the launch. After a failed attempt, `stop()` has ended our process, so a listener still found on the port must be someone else's. Only in that case, and only when the caller gave no port, does another pick make sense. A broken iperf3 that exits for its own reasons leaves nothing listening and fails after one attempt, as it does today. Three attempts are plenty for such a rare race, and the loop stays bounded. A failure of `waitForStarted()` still returns at once, because a new port would not help.

Take `start(5201)` while another process listens on port 5201 with inode 88112. The row's local address ends in `:1451`, so the present loop condition is false immediately and `start()` returns true. With the ownership check, `listeningSockets()` yields `socket:[88112]`, no descriptor of our iperf3 has that name, and the loop keeps waiting. When iperf3 exits, `start()` returns false with "iperf3 does not listen on port 5201: " followed by whatever iperf3 wrote.

Now take `start()` without a port, where `freeTcpPort()` gives 40001 and another process begins listening there before iperf3 binds. Today the call returns true on 40001 with the wrong server behind it. Afterwards, the first attempt fails, `isListening(40001)` is still true once our process has gone, and the next attempt picks again, say 40002. If iperf3 holds a listening socket there, the call returns true and `port()` gives 40002.

A few edge cases deserve a check. Once QProcess has noticed an exit, `processId()` is 0; `/proc/0/fd` does not exist, so the helper finds no descriptors and returns false, and the loop ends on the process state. If our server and a stranger listen on the same port at different addresses, both sockets are in the list and ours is found among them. Reading another process's descriptors needs matching privileges, which a child started by the test under the same user normally has.

The failure texts keep their wording, and the last output is still read before `stop()` deletes the process. One small effect remains: if an early attempt loses its port and a later one succeeds, `errorString()` still holds the reason for the lost attempt. It is documented as the reason for a failure, and the callers I know of show it only when `start()` returns false, so I accept that. The waiting helpers are declared in terms of a network namespace rather than a single process, so I leave their meaning alone.

A test should open a listener on a port from `freeTcpPort()`, call `start()` with that port and expect false, a non-empty `errorString()` and a `pid()` of 0. A second should call `start()` without a port and check that `isListening(port())` is true and `processAlive(pid())` holds. The lost race is hard to provoke from outside, because the choice of port happens inside `start()`, so I would check that branch by reading it instead of building a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a real iperf3 server for tests and looks at processes and ports through /proc instead of
  * connecting to them. Starting the server picks a port, launches the program and polls the
- * kernel's socket tables until the port shows up as listening; each failure after the launch goes
- * through stop(), which ends and deletes the process. The waiting helpers poll the same tables but
+ * kernel's socket tables until the launched process itself holds a socket that listens on the
+ * port. A listener of another process does not count, and if it has taken a port picked here, a
+ * new port is tried. Each failure after the launch goes through stop(), which ends and deletes the
+ * process. The waiting helpers poll the same tables but
  * keep the Qt event loop turning, so objects living in the test's own thread can make progress
  * meanwhile.
  */
@@ -47,10 +49,14 @@
 // The port is compared as four upper-case hex digits after a colon: 5201 becomes ":1451" and 80
 // becomes ":0050". The padding and the colon keep a short port from matching the tail of a longer
 // one.
-bool isListening(quint16 port, qint64 pid)
-{
-    // Lines: "sl local_address rem_address st ...", the local address as HEXADDR:HEXPORT,
-    // state 0A = LISTEN.
+//
+// The result names each listening socket the way a descriptor link under /proc/PID/fd does,
+// "socket:[INODE]", so that it can be compared with what a process has open.
+static QList<QByteArray> listeningSockets(quint16 port, qint64 pid)
+{
+    QList<QByteArray> sockets;
+    // Lines: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the
+    // local address as HEXADDR:HEXPORT, state 0A = LISTEN.
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QString net = pid > 0 ? QStringLiteral("/proc/%1/net/").arg(pid) : QStringLiteral("/proc/net/");
     for (const char* table : { "tcp", "tcp6" }) {
@@ -61,15 +67,17 @@
         file.readLine();
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 4)
+            if (fields.size() < 10)
                 continue;
             const QByteArray& local = fields.at(1);
             if (local.endsWith(wanted) && fields.at(3) == "0A")
-                return true;
-        }
-    }
-    return false;
-}
+                sockets << "socket:[" + fields.at(9) + ']';
+        }
+    }
+    return sockets;
+}
+
+bool isListening(quint16 port, qint64 pid) { return !listeningSockets(port, pid).isEmpty(); }
 
 namespace {
     // Polls about every 20 ms until the listening state equals the wanted one. The state is tested
@@ -171,9 +179,35 @@
     return text.isEmpty() ? QStringList() : arguments;
 }
 
+namespace {
+    // True when the process itself has a socket open that listens on the port. isListening() only
+    // tells that some process does.
+    bool processHoldsPort(qint64 pid, quint16 port)
+    {
+        const QList<QByteArray> sockets = listeningSockets(port, pid);
+        if (sockets.isEmpty())
+            return false;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without QDir::System the listing may leave out links that lead to no regular file.
+        const QStringList entries
+            = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // Long enough for any "socket:[INODE]"; a longer target is cut and matches nothing.
+            char target[64];
+            const QByteArray path = QFile::encodeName(descriptors.filePath(entry));
+            const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+            // A descriptor can be closed between the listing and this call; it is then skipped.
+            if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+                return true;
+        }
+        return false;
+    }
+}
+
 Iperf3TestServer::~Iperf3TestServer() { stop(); }
 
-// Ends a server left from an earlier call first, so one object runs at most one process.
+// Ends a server left from an earlier call first, so one object runs at most one process. Succeeds
+// only when the launched process holds the port, whoever else may listen on it.
 bool Iperf3TestServer::start(quint16 port)
 {
     stop();
@@ -182,37 +216,46 @@
         error = QStringLiteral("iperf3 is not installed");
         return false;
     }
-    serverPort = port ? port : freeTcpPort();
-    if (!serverPort) {
-        error = QStringLiteral("no free port");
-        return false;
-    }
-    process = new QProcess;
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(program,
-        { QStringLiteral("-s"), QStringLiteral("-p"), QString::number(serverPort), QStringLiteral("-B"),
-            QStringLiteral("127.0.0.1") });
-    if (!process->waitForStarted(5000)) {
-        error = QStringLiteral("iperf3 did not start: ") + process->errorString();
+    // A port picked here was free only when freeTcpPort() looked; another process can take it
+    // before iperf3 binds it. So up to three picks are tried, but a port given by the caller once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        serverPort = port ? port : freeTcpPort();
+        if (!serverPort) {
+            error = QStringLiteral("no free port");
+            return false;
+        }
+        process = new QProcess;
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(program,
+            { QStringLiteral("-s"), QStringLiteral("-p"), QString::number(serverPort),
+                QStringLiteral("-B"), QStringLiteral("127.0.0.1") });
+        if (!process->waitForStarted(5000)) {
+            error = QStringLiteral("iperf3 did not start: ") + process->errorString();
+            stop();
+            return false;
+        }
+        QDeadlineTimer deadline(5000);
+        bool holdsPort = processHoldsPort(process->processId(), serverPort);
+        while (!holdsPort && process->state() == QProcess::Running && !deadline.hasExpired()) {
+            // Serves as the pause between polls and also lets QProcess notice an exit, which the
+            // state check above relies on.
+            process->waitForReadyRead(20);
+            holdsPort = processHoldsPort(process->processId(), serverPort);
+        }
+        if (holdsPort)
+            return true;
+        // Allows a dying process up to 100 ms to deliver its last output, which becomes part of
+        // the error. It must be read before stop(), which deletes the process.
+        process->waitForFinished(100);
+        error = QStringLiteral("iperf3 does not listen on port %1: ").arg(serverPort)
+            + QString::fromUtf8(process->readAll());
         stop();
-        return false;
-    }
-    QDeadlineTimer deadline(5000);
-    while (!isListening(serverPort)) {
-        if (process->state() != QProcess::Running || deadline.hasExpired()) {
-            // Allows a dying process up to 100 ms to deliver its last output, which becomes part
-            // of the error. It must be read before stop(), which deletes the process.
-            process->waitForFinished(100);
-            error = QStringLiteral("iperf3 does not listen on port %1: ").arg(serverPort)
-                + QString::fromUtf8(process->readAll());
-            stop();
-            return false;
-        }
-        // Serves as the pause between polls and also lets QProcess notice an exit, which the state
-        // check above relies on.
-        process->waitForReadyRead(20);
-    }
-    return true;
+        // The launched server is gone, so a listener found now is another process that took the
+        // port. Without one the fault lies elsewhere, and a new port would not help.
+        if (port || !isListening(serverPort))
+            return false;
+    }
+    return false;
 }
 
 void Iperf3TestServer::stop()
